The first-path walk remembers states it has searched to the end without a path, up to a fixed number. Once that number is reached it remembers nothing more. Deep states finish first, so they fill the memory, while shallow states, whose subtrees cost most to search again, arrive too late and are repeated in full. Under the same limit, a full memory should favour states with fewer visited tiles over deeper ones. Searches that never reach the limit must make the same calls as today. Longer ones may report a different call count, and may therefore meet the budget differently.

`Try` notes a state, meaning the end tile plus the set of visited tiles, after the recursive call for it has returned without a full path. When the same tiles have been visited in another order with the same end, `dead_.count(next)` lets the loop skip the whole subtree. The note is only taken while `dead_.size() < kMaxDead`, which is 1048576 states. After that the set is frozen for the rest of the search.

The trouble is the order in which states arrive. A state is noted when its subtree returns, so every state noted below it has come earlier. The memory therefore fills mostly with states that have many visited tiles and small subtrees. The states close to the start return last, and those are the ones that usually stand for the most calls. On a hard layout the limit keeps cheap knowledge and refuses the expensive kind, which works against the purpose of the memory.

Take a full memory whose deepest states have 50 visited tiles, and a state with 12 visited tiles that has just returned. Under the present condition, 1048576 is not less than 1048576, so the state is not inserted. When the walk reaches the same 12 tiles with the same end again, `count` gives 0, and if `CanFinish` accepts the move as it did before, the subtree is searched again. With the new rule, 12 is less than 50, so the state goes in and one state with 50 visited tiles goes out. The next visit is skipped at once. A new state with 50 visited tiles is refused in both versions, because nothing deeper is left to give way.

I considered simply raising the limit, but that costs memory and only moves the point at which the same thing happens. Clearing the whole set when it is full would throw away the shallow states along with the deep ones. A fixed share for each depth would start refusing states before the total is reached, which would change searches that fit today. Replacing one deeper state at a time keeps the total bound and leaves everything before the limit as it is.

To find a deeper state cheaply, I keep one set per number of visited tiles in a small class, `DeadStates`. The level is the popcount of `visited`, so `Try` does not have to pass a depth. There are 63 cells, so an array of 64 sets covers every possible count. `deepest_` starts at 63 and is only consulted once the memory is full. From then on a state gets in only if its level is smaller than `deepest_`, so no deeper level can fill up again and the index only ever moves down. The loop that lowers it must stop, because a full memory always has a level that is not empty.

The skip itself stays sound. Forgetting a state can only cause a subtree to be searched again, never a path to be missed, and each remembered state still comes from a call that returned false. Inserting before erasing also matters: if the state were already present, nothing would be dropped and the count would stay right. Erasing a single element, rather than clearing a level, avoids repeatedly walking a large bucket array for a few states.

What a caller can notice is `countTT`, which the log reports, and only when a search reaches the limit. I expect it to fall on such searches, but I cannot promise that for every layout, because a dropped deep state may come up again. For the same reason, a search near its budget may end on the other side of it. When the budget is not spent, the first path is the same, since the order of the moves does not change.

A test should pin down that a layout small enough to stay under 1048576 states gives the same log and the same `countTT` as now. The replacement rule is harder to reach through `Start_First`, because it needs a layout with more dead states than the limit and a budget that allows for them. A slow check on such a layout should compare the path with the plain search, rather than fix an exact call count.

@@ -177,6 +177,37 @@
   }
 };
 
+// States searched to the end without a full path, at most kMax of them. A state is added when its
+// subtree returns, so the deep ones, with small subtrees, come first and the shallow ones, which
+// save the most calls, come last. Once the memory is full, a state therefore takes the place of
+// one with more visited tiles, and is left out when there is none.
+class DeadStates {
+ public:
+  bool Has(const State& s) const { return levels_[std::popcount(s.visited)].count(s) != 0; }
+
+  void Add(const State& s) {
+    const int level = std::popcount(s.visited);
+    if (size_ < kMax) {
+      if (levels_[level].insert(s).second) ++size_;
+      return;
+    }
+    // From here on only states above the deepest level get in, so `deepest_` never rises.
+    while (levels_[deepest_].empty()) --deepest_;
+    if (level >= deepest_) return;
+    if (levels_[level].insert(s).second) {
+      levels_[deepest_].erase(levels_[deepest_].begin());
+    }
+  }
+
+ private:
+  static constexpr size_t kMax = size_t(1) << 20;
+  static constexpr int kCells = TT::kRows * TT::kCols;
+
+  std::unordered_set<State, StateHash> levels_[kCells + 1];  // by the number of visited tiles
+  size_t size_ = 0;        // states in all levels
+  int deepest_ = kCells;  // no level beyond it holds a state; lowered once the memory is full
+};
+
 class FirstWalk {
  public:
   explicit FirstWalk(TT& tt) : tt_(tt), bit_(tt.n) {
@@ -204,7 +235,7 @@
     for (int32_t i = 0; i < tt_.n; ++i) {
       if (tt_.A[end][i] < 1 || tt_.DanhDau[i] != 0) continue;
       State next{visited_ | bit_[i], i};
-      if (dead_.count(next) || !CanFinish(i, next.visited)) continue;
+      if (dead_.Has(next) || !CanFinish(i, next.visited)) continue;
       tt_.L[Dinh] = i;
       tt_.DanhDau[i] = 1;
       visited_ = next.visited;
@@ -213,14 +244,12 @@
       tt_.DanhDau[i] = 0;
       visited_ &= ~bit_[i];
       // Every subtree that returns has been searched to the end without a full path.
-      if (dead_.size() < kMaxDead) dead_.insert(next);
+      dead_.Add(next);
     }
     return false;
   }
 
  private:
-  static constexpr size_t kMaxDead = size_t(1) << 20;
-
   // Necessary conditions for a path from `end` through every unvisited tile.
   bool CanFinish(int32_t end, uint64_t visited) const {
     uint64_t rest = tiles_ & ~visited;
@@ -256,7 +285,7 @@
   std::vector<uint64_t> bit_;
   uint64_t tiles_ = 0;
   uint64_t visited_ = 0;
-  std::unordered_set<State, StateHash> dead_;
+  DeadStates dead_;
 };
 
 }  // namespace
